The text source fuzz target reads arbitrary bytes as a file, but it never draws a fax header line. TextRow takes arbitrary text too, and it promises not to disturb the reading of a file. A crash there, or a header that leaks into the page, would go unnoticed. Please have the target also draw part of each non-empty input as a header line while the file is being read. It should fail if a header row is refused or wider than the page, if a row number just outside the text line is accepted, or if the file's lines or page ends change.

The target writes the fuzz input to a scratch file, runs ReadLines on it and, when size is above zero, ReadPages. ReadPages builds one FontTextSource and reads the file through it. TextRow has no part in any of this. It is the other way for text to enter a TextSource: it takes the header line of sent pages directly, expands tabs, cuts the line and renders one row. That is the same sort of work on untrusted bytes that this target exists to exercise.

TextRow also makes a promise that only a mixed sequence of calls can test: it does not disturb the reading of a file. The source keeps one line for the file and one for the direct text, so a mistake there would show as header glyphs in the page or as a shifted page end. Calling TextRow on its own would catch crashes but not that mistake. I therefore want two sources on the same file with the same layout and font. One is read plainly, and the other gets a header row before each of its reads. Every line and every page end must then agree.

I put this in a separate function, ReadPagesWithHeader, and leave the checks of ReadPages alone. ReadPages then still reads the file without any header, so a failure there points to plain reading and a failure in the new function points to the header. The order also matters, because the new loop has no call counter of its own. ReadPages runs first on the same bytes and probably aborts on endless pages, which I should confirm in its loop. Both functions need the same font, and today that choice is written inline in the constructor call as a test of the last input byte. I move it to a small helper, so the choice stays the same and exists once.

The header text comes from the second half of the input, cut to 256 bytes. If it were the start of the input, it would often equal the first text line, and a mix-up of the two lines could then go unseen. The cap is there because a header row is requested before every raster row, and a long text handed over that often would slow the target for no gain. The row number cycles from 1 to RowsPerTextLine() and advances at page ends too, so the header row and the file's row drift apart over the pages.

Take the four bytes "A\nB\n". The last byte is 0x0A, its low bit is clear, and so the font is Standard before and after. Today these bytes are read as a file and nothing more. With the new function the header is the two bytes "B\n", and each read of the second source follows a TextRow call with that text. If TextRow overwrote the file's current line, the present target would still finish quietly, while the new one aborts at the first line that differs. For an input of 1000 bytes the header starts at offset 500 and is cut from 500 bytes to 256.

A one-byte input gives a one-byte header, because size / 2 is 0. An empty input still skips both page functions, since data[size - 1] must not be read then. A header that starts with a form feed is cut to nothing and gives an empty row, which passes the width check. That check allows at most layout.width / 8 bytes, which is 216 for a 1728 pixel page. The flag for further pages is compared only at a page end, because the LineSource contract gives it a meaning only there.

Rows 0 and RowsPerTextLine() + 1 are documented as ecBadArgument, so I check once, before reading starts, that neither answers 0. I do not compare the exact code, which keeps the target free of the error constants. If either Open fails, the function returns quietly, as ReadPages does. The price is run time: the file is rendered three times instead of once, plus the header rows. Useful seeds would hold several short lines, a form feed and a tab in the second half.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a text file, through the line reader and through the
 // built-in font text source to the end of the last page: errors are codes,
-// never crashes or endless pages.
+// never crashes or endless pages. Part of the input is also drawn as the fax
+// header line while the file is read, which must not change the file's lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,11 @@
     return layout;
 }
 
+// The last input byte picks the font; size must not be 0.
+vl::faxdoc::FaxFontSize FuzzFontSize(const uint8_t* data, size_t size) {
+    return (data[size - 1] & 1) ? vl::faxdoc::FaxFontSize::Small : vl::faxdoc::FaxFontSize::Standard;
+}
+
 void ReadLines(const std::string& path, size_t size) {
     vl::faxdoc::TextLineReader reader;
     if (reader.Open(path) != 0) return;
@@ -38,8 +45,7 @@
 
 void ReadPages(const std::string& path, const uint8_t* data, size_t size) {
     const auto layout = FuzzLayout(data, size);
-    vl::faxdoc::FontTextSource source(layout, (data[size - 1] & 1) ? vl::faxdoc::FaxFontSize::Small
-                                                                   : vl::faxdoc::FaxFontSize::Standard);
+    vl::faxdoc::FontTextSource source(layout, FuzzFontSize(data, size));
     if (source.Open(path) != 0) return;
     std::vector<std::uint8_t> line;
     bool end = false, more = true;
@@ -52,6 +58,36 @@
     if (source.BytesRead() != size) std::abort();
 }
 
+// The header is drawn before every raster row, so its text is kept short.
+constexpr size_t kMaxHeaderBytes = 256;
+
+// Reads the file twice side by side, once with a header row drawn before each
+// line: both must give the same pages. Runs after ReadPages.
+void ReadPagesWithHeader(const std::string& path, const uint8_t* data, size_t size) {
+    const auto layout = FuzzLayout(data, size);
+    vl::faxdoc::FontTextSource plain(layout, FuzzFontSize(data, size));
+    vl::faxdoc::FontTextSource mixed(layout, FuzzFontSize(data, size));
+    if (plain.Open(path) != 0 || mixed.Open(path) != 0) return;
+    // From the second half, so that it seldom equals the first line of the file.
+    const std::string header(reinterpret_cast<const char*>(data) + size / 2,
+                             std::min(size - size / 2, kMaxHeaderBytes));
+    const int rows = mixed.RowsPerTextLine();
+    std::vector<std::uint8_t> raster, plainLine, mixedLine;
+    if (mixed.TextRow(header, 0, raster) == 0) std::abort();
+    if (mixed.TextRow(header, rows + 1, raster) == 0) std::abort();
+    bool plainEnd = false, plainMore = true, mixedEnd = false, mixedMore = true;
+    int row = 0;
+    while (plain.ReadLine(plainLine, plainEnd, plainMore) == 0) {
+        row = row % rows + 1;
+        if (mixed.TextRow(header, row, raster) != 0) std::abort();
+        if (raster.size() > static_cast<size_t>(layout.width / 8)) std::abort();
+        if (mixed.ReadLine(mixedLine, mixedEnd, mixedMore) != 0) std::abort();
+        if (mixedLine != plainLine || mixedEnd != plainEnd) std::abort();
+        if (plainEnd && mixedMore != plainMore) std::abort();
+        if (plainEnd && !plainMore) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     ReadLines(path, size);
-    if (size > 0) ReadPages(path, data, size);
+    if (size > 0) {
+        ReadPages(path, data, size);
+        ReadPagesWithHeader(path, data, size);
+    }
     return 0;
 }
